HI_VOICE_DecodeFrame protects G.711 and ADPCM decoding when the sample buffer overlaps the frame, but G.726 has no such protection. Decoding G.726 into an overlapping buffer should give the same samples as separate buffers, so callers can decode in place with any supported codec.

The G.726 branch of HI_VOICE_DecodeFrame passes the caller's own payload pointer to G726_UnpackCodes together with samples, and it never asks whether the two ranges share bytes. The other branch does ask, and it reads from a copy of the frame when they do. In-place decoding is therefore a property of the codec type, which a caller handling several types cannot rely on. G726_UnpackCodes probably writes samples while it still has codes to read. That should be checked, but this function should not depend on the answer.

Take a VOICE_G726_32K frame with length 40, which decodes to 160 samples, and let samples point at the start of the frame. The frame takes 84 bytes and the samples take 320. At present the unpacker reads from bytes + 4, and the third sample lands on the first two payload bytes, which hold codes 0 to 3. If the unpacker works one code at a time, code 3 is lost before it is read. With the copy in place, it reads all 80 payload bytes from staging, so the samples match those of a decode into separate buffers. If samples instead starts 84 bytes after the frame, Overlaps is false and the unpacker still reads the caller's payload directly.

The order of the steps matters for MSB-first types. G726_MsbToLsb re-orders the payload in the caller's frame, and callers may expect to find it that way afterwards, so I keep that step where it is and take the copy after it. Copying first and re-ordering only the copy would leave the caller's frame different from today. I also keep the copy conditional, because separate buffers do not need it. Both branches need the same byte count for the samples, so I compute it once ahead of them.

A test should decode the same frame into separate and overlapping buffers, for an LSB-first and an MSB-first type, then compare the samples, the count and the G726State. The batched decode call is documented as equivalent to this one, so its handling of overlap still has to be checked.

@@ -140,14 +140,23 @@
         return HI_ERR_VOICE_DEC_LENGTH;
 
     const std::size_t frame_bytes = kHeaderBytes + 2 * static_cast<std::size_t>(length);
-    // G.726 skips the overlap copy below and unpacks straight from the caller's frame, whose
-    // payload an MSB-first type leaves re-ordered after the call.
+    const std::size_t sample_bytes = 2 * static_cast<std::size_t>(decoded);
+    // An MSB-first G.726 type re-orders its payload in the caller's frame. The overlap copy is
+    // taken after that, so it holds the LSB-first codes that the unpacker reads.
     if (info.family == Family::G726) {
         uint8_t *payload = bytes + kHeaderBytes;
         const auto payload_bytes = static_cast<int16_t>(2 * length);
         if (info.msb_first)
             G726_MsbToLsb(payload, info.bits, payload_bytes); // re-ordered in the caller's frame
-        G726_UnpackCodes(&state->family.g726, payload, samples, payload_bytes);
+        const uint8_t *codes = payload;
+        StagingFrame staging;
+        // As for the other families, samples that share a byte with the frame must not overwrite
+        // codes that are still to be unpacked.
+        if (Overlaps(bytes, frame_bytes, samples, sample_bytes)) {
+            std::memcpy(staging.bytes, bytes, frame_bytes);
+            codes = staging.payload();
+        }
+        G726_UnpackCodes(&state->family.g726, codes, samples, payload_bytes);
     } else {
         // The families read the frame while they write samples; a sample buffer that overlaps
         // the frame gets a copy of the frame to read from.
@@ -155,7 +164,7 @@
         StagingFrame staging;
         // Any byte shared between the two ranges sends the decoder to the staging copy, so it
         // never reads a frame byte it has already overwritten with samples.
-        if (Overlaps(bytes, frame_bytes, samples, 2 * static_cast<std::size_t>(decoded))) {
+        if (Overlaps(bytes, frame_bytes, samples, sample_bytes)) {
             std::memcpy(staging.bytes, bytes, frame_bytes);
             source = staging.bytes;
         }
